References in a report's printed texts, such as {OrderDate} or {?Amount}, always print the value in its own form, so a date held as text appears raw in a title or caption. Let a reference name a known format, as in {OrderDate:date}. Existing references must print as before.

The `expand` lambda fills field and parameter references, and in both cases it calls `formatValue()` with an empty format. That function already accepts "date", "datetime", "time", "money" and "number", but a reference has no way to ask for one of them. Whoever writes a group caption or a paragraph therefore gets the value's own form, which is awkward for dates, since the SQLite database keeps them as text.

I want the format inside the braces, after a colon, because the choice belongs to one reference: a single paragraph may hold both a date and an amount. Guessing from the value would be worse. Text that merely looks like a date would be rewritten, and texts that print correctly today would change. The suffix counts only when it is one of the five format names, compared without regard to case. Anything else after a colon stays part of the name, so {Amount:mony} is still looked up whole and prints nothing unless something bears that name.

Take a row whose `OrderDate` is the text "2026-11-01 06:00:00.000". Today {OrderDate} passes an empty format, and {OrderDate:date} looks for a field or parameter called "OrderDate:date", finds neither and prints nothing. With the change, the second splits into the name "OrderDate" and the format "date", so `formatValue()` should give 11/01/2026, while the first still passes an empty format. Likewise {?Amount:money} with 1234.5 looks up the parameter `Amount` and should print 1,234.50.

If a field or parameter already bears the full name with its suffix, the name is not split, so such a definition keeps its meaning. References of the {@Name} kind are left alone, because they are fixed texts and not values. Tests should pin down both examples, the unformatted reference, an unknown suffix and a field whose real name ends in ":time". It still has to be checked that `loadDefinition()` does not refuse a reference with a colon in it.

@@ -129,6 +129,14 @@
     }
 }
 
+// The names formatValue() knows as formats; a reference in a text may end with one of them.
+bool isFormatName(const QString &name)
+{
+    static const QStringList formats{QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("time"),
+                                     QStringLiteral("money"), QStringLiteral("number")};
+    return formats.contains(name, Qt::CaseInsensitive);
+}
+
 // Looks a name up in one row of a recordset (case-insensitive).
 struct RowView
 {
@@ -555,7 +563,16 @@
             out += pattern.mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
             const QString kind = m.captured(1);
-            const QString name = m.captured(2).trimmed();
+            QString name = m.captured(2).trimmed();
+            // {Name:format} and {?Name:format} print the value in that format. A field or
+            // parameter whose own name ends like a format is still found by its whole name.
+            QString format;
+            const qsizetype colon = name.lastIndexOf(u':');
+            if (kind != u"@" && colon > 0 && isFormatName(name.mid(colon + 1).trimmed()) && !row.value(name) &&
+                body.parameterIndex(name) < 0) {
+                format = name.mid(colon + 1).trimmed();
+                name = name.left(colon).trimmed();
+            }
             if (kind == u"@") {
                 if (name.compare(u"CompanyName", Qt::CaseInsensitive) == 0)
                     out += isMain ? m_companyName : QString(); // subreports get no header texts
@@ -577,14 +594,14 @@
                 // A field that exists but is null ends the search too and prints empty; a
                 // parameter of the same name is not used in its place.
                 if (auto value = row.value(name)) {
-                    out += formatValue(*value, {});
+                    out += formatValue(*value, format);
                     continue;
                 }
             }
             // {?name}, or a plain name that is no field: the parameter.
             const int index = body.parameterIndex(name);
             if (index >= 0)
-                out += formatValue(values.values.value(index), {});
+                out += formatValue(values.values.value(index), format);
         }
         out += pattern.mid(last);
         return out;
